When two edges of a sphere area cross, FindSphericalCrossing reports the Hz of the crossing only between -pi and pi, even if both edges lie several turns away. FindPlanarCrossing returns a point inside the Hz spans of its edges, so code that handles both models gets spherical crossings in a different frame. Please report the spherical crossing in the Hz frame of the first arc. If the crossing is at a pole and the first arc runs along a meridian or over a pole, use that arc's own Hz instead of an arbitrary one. Which crossings are found, and their V, must not change.

FindSphericalCrossing takes the longitude of a candidate point from std::atan2(y, x) and stores it unchanged as the crossing's Hz. That value always lies between -pi and pi. An ArcEdgeC, however, keeps its ends in the unwrapped Hz frame of its ring, where an edge can run from 12 to 13. The test for whether an arc holds the point copes with this, because HoldsLongitude moves the longitude next to the middle of the span before comparing. The moved value is used only for that comparison, so the caller gets the raw one.

The planar model behaves differently: the contract of FindPlanarCrossing is a point within the Hz span of both edges. The ring crossing code uses both functions with the same crossing argument. Whatever compares that point with vertices, or measures a planar distance from it, probably has to allow for whole turns in the spherical case. FindLatitudeCrossings already returns its Hz in the frame of the arc, so the spherical crossing is the odd one out.

Take a first arc from Hz 12, V 1.4 to Hz 13, V 1.4, and a second along the meridian 12.5 from V 1.0 to V 2.0. They cross at V of about 1.377. Today the reported Hz is 12.5 - 4 pi, about -0.066, which is outside both edges. With the first arc's middle at 12.5, TurnedNextTo adds two turns and the result is 12.5, up to rounding. If both arcs lie around Hz 1, no turn is added and the value stays what it is today.

I use the frame of the first arc because the two arcs may be on different turns, and one point can carry only one Hz. A caller that swaps the arguments therefore gets the Hz in the other arc's frame. Normalising into [0, 2 pi) would be simpler, but it would still put the crossing outside an edge at Hz 12. Leaving the move to callers would make each of them work out the middle of the span again, although the arc already has it.

A pole needs separate treatment. If both arcs end at the north pole along the meridians 12 and 13, their planes meet in the polar axis, so x and y are both zero. std::atan2 then gives a value of size 0 or pi, decided only by the signs of those zeros. Adding turns to such a value would bring it near the first arc, but not onto it: 0 would become about 12.566. For a first arc with IsThroughPoles(), I return GetMeridian() instead, which is 12 here. An arc over a pole has two meridians, and either would do at the pole, so the one that GetMeridian() gives is enough.

If the first arc is not through the poles, I keep the computed longitude even very close to a pole and only move it by full turns. Such an arc has no single meridian of its own to offer, and its Hz really does change along its length there.

The move to the middle of the span is already written out in HoldsLongitude and in FindLatitudeCrossings, and this would be a third copy. I put it into one small helper, MovedIntoFrame, and use it in all three places. The expression is the same, so the first two keep their results exactly. It also ties the reported Hz to the acceptance test: an arc that accepts a point through HoldsLongitude has compared the very value that is returned. The pole rule stays in a separate helper used only for the spherical crossing, so latitude crossings are not affected. The overview comment at the top should also mention the new behaviour.

A test should pin the example at Hz 12.5, the same pair with the second arc shifted by a full turn, and the swapped arguments. It should also cover the two meridian arcs meeting at the pole, expecting Hz 12 and V 0, and a pair around Hz 1 whose result does not move. The tests by Holds, the sine check before them and LatitudeToV are left alone, so which pairs cross and at which V remain as they are. Callers that need a principal value can still normalise the Hz, since away from a pole it differs from the old one only by full turns.

@@ -3,8 +3,9 @@
  * great-circle arcs on the sphere, where latitude is pi/2 - V and longitude is Hz. ArcEdgeC
  * computes an arc's plane normal, Hz span and relation to the poles once. Holds, CrossesMeridian
  * and FindSphericalCrossing then test candidate points against that data. FindLatitudeCrossings
- * returns Hz values moved into the arc's frame with TurnedNextTo. IsSurelyMissed is a cheap test
- * that can only report a certain miss.
+ * returns Hz values moved into the arc's frame with MovedIntoFrame, and FindSphericalCrossing
+ * returns Hz in the frame of its first arc, which CrossingHz determines. IsSurelyMissed is a cheap
+ * test that can only report a certain miss.
  */
 #include <algorithm>
 
@@ -17,6 +18,21 @@
 constexpr double kSamePlane = 1e-10;
 
 double Length(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+
+// The longitude moved by full turns next to the middle of the arc's Hz span.
+double MovedIntoFrame(double longitude, const ArcEdgeC& arc) {
+  return TurnedNextTo(longitude, (arc.GetHzMin() + arc.GetHzMax()) / 2.0);
+}
+
+// The Hz, in the arc's frame, of a point that the arc holds.
+double CrossingHz(double latitude, double longitude, const ArcEdgeC& arc) {
+  // At a pole the computed longitude is arbitrary: it depends on rounding and on the signs of
+  // zeros. An arc through the poles has a meridian of its own, which is used instead. Example: an
+  // arc along meridian 12 that is crossed at the pole gives 12, not 0 or pi.
+  if (arc.IsThroughPoles() && IsPole(latitude)) return arc.GetMeridian();
+  // Example: longitude -0.066 on an arc from 12 to 13 gives 12.5.
+  return MovedIntoFrame(longitude, arc);
+}
 
 bool IsBetween(double x, double end1, double end2) {
   // The ends may come in either order. InRange also accepts values that round to an end, so a
@@ -98,7 +114,7 @@
 bool ArcEdgeC::HoldsLongitude(double longitude) const {
   // The longitude is first moved next to the middle of the span, so spans shifted by whole turns
   // still match.
-  return InRange(TurnedNextTo(longitude, (hzMin_ + hzMax_) / 2.0), hzMin_, hzMax_);
+  return InRange(MovedIntoFrame(longitude, *this), hzMin_, hzMax_);
 }
 
 bool ArcEdgeC::Holds(double latitude, double longitude) const {
@@ -160,7 +176,7 @@
   const std::size_t before = out.size();
   for (const double longitude : longitudes) {
     if (std::isnan(longitude) || !arc.Holds(latitude, longitude)) continue;
-    const double hz = TurnedNextTo(longitude, (arc.GetHzMin() + arc.GetHzMax()) / 2.0);
+    const double hz = MovedIntoFrame(longitude, arc);
     // Drops a crossing equal, to 10 digits, to the one just added by this call, as happens where
     // the circle touches the latitude.
     if (out.size() > before && ApproxEqual(out.back().Hz, hz)) continue;
@@ -204,7 +220,9 @@
     const double latitude = std::atan2(side * line.Z(), std::sqrt(x * x + y * y));
     const double longitude = std::atan2(y, x);
     if (a.Holds(latitude, longitude) && b.Holds(latitude, longitude)) {
-      crossing = {longitude, LatitudeToV(latitude)};
+      // atan2 knows no turns, but the arcs may lie on any, even on different ones. The crossing is
+      // reported in the frame of the first arc, so that it can be compared with that arc's ends.
+      crossing = {CrossingHz(latitude, longitude, a), LatitudeToV(latitude)};
       return true;
     }
   }
